The site-tree benchmark times adding, deleting, finding and loading in a wide folder. Saving the tree, which it already does before the load, is not measured at all. Add figures at both folder sizes for the whole save, the save through an in-memory snapshot and the save in steps. Each needs a rate, an instruction count where valgrind is installed, and the longest time it keeps the tree's lock, since download workers wait for that lock. Report it when the three saves do not produce identical files. The figures printed today must keep their names, meaning and order.

The benchmark builds a wide folder, stops the clock for `AddUrl`, and then calls `tree.SaveToFile(file)` only to have something for the load to read. The only thing that comes out of that call is a "save failed" message on stderr. A save whose cost grew faster than the folder would therefore change no printed figure.

Saving also has more than one path. `TListObj` offers `SaveToFile`, the pair `BeginSave` and `EndSave`, and the sequence `BeginSaveInSteps`, `SaveStep`, `EndSave`. The last two exist so that the tree's lock is held for a shorter time. A rate alone would miss that purpose, because the save in steps may well be the slowest in lines per second and still be the right choice while downloads run. So I want two figures for each path: lines per second, and the longest unbroken time under the lock.

I describe the three paths in one small table, `SaveWays`, which holds the figure's name, the operation's name and the function to run. The wide-folder measurement, `KeepBest`, the single-operation mode and the printing in `main` all loop over that table. The alternative is three more pairs of fields in `TRates`, with three more copies of the same statements in every one of those places, and there it would be easy to forget one.

The rate uses the same processor-time clock as the other figures, so waiting for the disk does not count. `std::clock` covers the whole process, so the work of the thread that writes the chunks of a save in steps is included, which is fair when comparing it with the whole save. The number of lines is `count + 2`, the same number the load rate uses: the URLs plus the host and the folder.

The lock time needs a different clock. A worker that waits for the lock waits in elapsed time, and processor time would also mix in the writing thread. I therefore measure it with `std::chrono::steady_clock` inside the locked section. The machine is shared, so one run can be inflated by other programs; the smallest value of the runs is the one to keep, where the rates keep the largest. The header comment says that figures are processor time, so it has to name this exception.

A small helper, `Held`, takes `SiteTreeMutex`, runs one piece of a save and keeps the longest duration seen. For the whole save that piece is all of `SaveToFile`, including the flush to disk. For the snapshot it is `BeginSave` only, with `EndSave` outside the lock. For the save in steps it is each single `SaveStep`, called with `TListObj::SaveStepMs`, so the figure reflects the step length the tree itself declares.

The loop over the steps must not spin. `SaveStep` takes no lines while two chunks wait for the writing thread, and calling it again at once would burn processor time that the rate would then count as saving. A sleep of one millisecond between steps costs almost no processor time and leaves the lock free, much as a caller serving its messages would.

`BeginSave` and the steps write to `FileName`, and an unmodified tree has nothing to save. A successful `SaveToFile` probably clears `Modified`, so the second and third saves could otherwise be empty. `MeasureSave` therefore sets both `FileName` and `Modified` before it starts the clock. When a save fails, it prints the same "save failed" message as today and returns the default result, a rate of 0 and an infinite lock time, so a failed run can never win in `KeepBest`.

Nothing changes the tree between the three saves, so their files must be identical. I compare the snapshot's and the steps' files with the first one byte by byte and report a difference on stderr. This matters because a save in steps that skipped lines would otherwise simply look fast. The comparison runs outside the timed sections, and its buffers are freed before the deletion is timed. The first file keeps its name, so the load still reads what `SaveToFile` wrote.

Take the smaller folder with its 50,002 lines. Today the run prints nothing about its save. If the save uses 0.01 s of processor time, the new output gives `folder_save_50k: 5000200.0 lines/s`, and the larger folder's 200,002 lines in 0.04 s give 5000050.0 with a ratio of 100.0 %.

The lock times need their own summary, because the existing ratio compares rates. If the snapshot holds the lock for 5 ms in the smaller folder and 20 ms in the larger, `folder_save_snapshot_hold_growth` is 400.0 %, which means that the time grows with the tree. Steps of 8 ms at both sizes give 100.0 %. I name this figure growth rather than ratio, so that nobody reads 400 % as better than linear. If the smaller folder fits in less than one full step, the steps' growth will exceed 100 %, so the absolute milliseconds should be read beside it.

The instruction counts fit the existing table in `PrintCountedCosts`: three more rows with the line as unit, toggled on `SaveToFile`, `BeginSave` and `SaveStep`. In single-operation mode, `save`, `save_snapshot` and `save_steps` become operations that run exactly one save; at present `save` does not match the comparison with `load` and never reaches a save of its own. The count for the steps is not fully repeatable, because the number of steps depends on elapsed time and the program runs much slower under callgrind. I still want it, since a step that searched the folder from its beginning to find its place would show up there. The header comment mentions the variation.

The new rates and lock times go after `random_load` and before the counted costs, and the new counted rows go at the end of their table. Anything that reads the output by name or by order still finds the old lines in the same sequence. The run as a whole does take longer, since the first tree of each wide-folder measurement is now saved three times and the files are compared.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three saves should report a rate above zero and a finite lock time, and stderr should stay empty. The steps' lock time should stay near `SaveStepMs` at both sizes, give or take the noise of the machine. With valgrind installed, the whole save and the snapshot should come close to 100 % in their instruction ratios.

@@ -1,8 +1,9 @@
 // Site-tree benchmark of one wide folder, the shape of a wiki or a shop:
 // extension-less pages (folder-like names) interleaved with ".png" images.
-// At 50,000 and 200,000 URLs it times AddUrl of all of them, the deletion of
-// half of them one by one (two of every four, in the folder's order), and
-// the load of the saved tree; it also loads random files of 5 MB and 20 MB.
+// At 50,000 and 200,000 URLs it times AddUrl of all of them, the save of the
+// tree in three ways, the deletion of half of them one by one (two of every
+// four, in the folder's order), and the load of the saved tree; it also
+// loads random files of 5 MB and 20 MB.
 // Each figure is the best of five runs in processor time, the sizes taking
 // turns (the machine is shared), printed as "name: value unit"; a "_ratio"
 // figure is the rate at the larger size in percent of the rate at the
@@ -12,24 +13,42 @@
 // random order slows down by the memory's latency, the O(1) look-up as much
 // as the deletion.
 //
+// The three ways to save are SaveToFile ("folder_save"), BeginSave with
+// EndSave ("folder_save_snapshot") and the save in steps
+// ("folder_save_steps"); all three must write the same bytes. Besides its
+// rate each has "_hold" figures: the longest time without a break that it
+// held the tree's lock, which is how long a download worker may wait. These
+// are the exception to processor time: they are elapsed milliseconds, the
+// smallest of the five runs, and "_hold_growth" is the time at the larger
+// size in percent of the time at the smaller one (400 means that it grows
+// with the tree, 100 that it does not).
+//
 // So that cost can be told apart from the cache, it also counts the
-// instructions of each deletion and load at both sizes where valgrind is
+// instructions of each deletion, load and save at both sizes where valgrind is
 // installed: the program runs itself with arguments "<operation> <size>"
 // (one operation once) under callgrind, counting only inside the operation,
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='TListObj::DeleteNode*'
 //     bench_sitetree_folder delete 200000
 // (operations: delete and delete_random with that toggle on DeleteNode,
-// load and random_load, the size in MB, with 'TListObj::LoadFromFile*'),
+// load and random_load, the size in MB, with 'TListObj::LoadFromFile*',
+// save with 'TListObj::SaveToFile*', save_snapshot with
+// 'TListObj::BeginSave*' and save_steps with 'TListObj::SaveStep*', whose
+// count varies a little, as the number of steps depends on elapsed time),
 // and prints the instructions per item and their ratio, the count at the
 // smaller size in percent of the count at the larger one (100 means linear
 // cost).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/FileUtils.h"
@@ -54,7 +73,101 @@
   std::printf("%s_ratio: %.1f %%\n", name, 100 * large / small);
 }
 
+// The longest times the tree's lock was held at the smaller and the larger
+// size, and the growth from the one to the other.
+void PrintHolds(const char* name, const char* smallSize, double small, const char* largeSize, double large) {
+  std::printf("%s_hold_%s: %.2f ms\n", name, smallSize, small);
+  std::printf("%s_hold_%s: %.2f ms\n", name, largeSize, large);
+  std::printf("%s_hold_growth: %.1f %%\n", name, 100 * large / small);
+}
+
+// Runs one part of a save under the tree's lock and returns its result;
+// longestHold is raised to the elapsed milliseconds when they are more.
+template <class TPart>
+auto Held(double& longestHold, TPart part) {
+  std::lock_guard<std::recursive_mutex> lock(SiteTreeMutex);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = part();
+  const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+  longestHold = std::max(longestHold, held.count());
+  return result;
+}
+
+// The ways to save a tree into the file its FileName names; false when the
+// save failed (LastSaveError tells why).
+
+// The lock is held until the file is in its place.
+bool SaveWhole(TListObj& tree, double& longestHold) {
+  return Held(longestHold, [&] { return tree.SaveToFile(tree.FileName); });
+}
+
+// The lock is held while the lines are copied into memory.
+bool SaveBySnapshot(TListObj& tree, double& longestHold) {
+  const bool taken = Held(longestHold, [&] { return tree.BeginSave(); });
+  return taken && tree.EndSave();
+}
+
+// The lock is held for one step at a time. The pause between two steps
+// leaves the processor to the thread that writes the chunks: a step takes
+// no lines while that thread is behind, and asking again at once would be
+// counted as time spent on the save.
+bool SaveInSteps(TListObj& tree, double& longestHold) {
+  using TStep = TListObj::TSaveStep;
+  tree.BeginSaveInSteps();
+  TStep step = TStep::Going;
+  while (step == TStep::Going) {
+    step = Held(longestHold, [&] { return tree.SaveStep(TListObj::SaveStepMs); });
+    if (step == TStep::Going) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return step == TStep::Taken && tree.EndSave();
+}
+
+struct TSaveWay {
+  const char* Figure;     // the name its figures are printed under
+  const char* Operation;  // its name as an argument of this program
+  bool (*Save)(TListObj& tree, double& longestHold);
+};
+
+// The whole save comes first: the files of the others are compared with its.
+constexpr TSaveWay SaveWays[] = {
+    {"folder_save", "save", SaveWhole},
+    {"folder_save_snapshot", "save_snapshot", SaveBySnapshot},
+    {"folder_save_steps", "save_steps", SaveInSteps},
+};
+constexpr size_t SaveWayCount = std::size(SaveWays);
+
+// What one way to save costs; the defaults lose against any save that worked.
+struct TSaving {
+  double Lines = 0;                                         // lines per second
+  double HoldMs = std::numeric_limits<double>::infinity();  // longest hold of the lock
+};
+
+// Saves the tree of that many lines into file in one way.
+TSaving MeasureSave(TListObj& tree, const TSaveWay& way, const AnsiString& file, int lines) {
+  TSaving saving;
+  tree.FileName = file;
+  tree.Modified = true;  // an unmodified tree has nothing to save
+  double longestHold = 0;
+  auto start = Now();
+  const bool saved = way.Save(tree, longestHold);
+  const double seconds = Seconds(start);
+  if (!saved) {
+    std::fprintf(stderr, "save failed: %s\n", tree.LastSaveError.c_str());
+    return saving;
+  }
+  saving.Lines = lines / seconds;
+  saving.HoldMs = longestHold;
+  return saving;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const AnsiString& fileA, const AnsiString& fileB) {
+  AnsiString a, b;
+  return ReadFileToString(fileA, a) && ReadFileToString(fileB, b) && a == b;
+}
+
 struct TRates {
+  TSaving Saves[SaveWayCount];  // in the order of SaveWays
   double AddUrl = 0;
   double Delete = 0;
   double LoadLines = 0;
@@ -92,7 +205,13 @@
     auto start = Now();
     std::vector<TDataObj*> nodes = Fill(tree, urls);
     rates.AddUrl = count / Seconds(start);
-    if (!tree.SaveToFile(file)) std::fprintf(stderr, "save failed: %s\n", tree.LastSaveError.c_str());
+    for (size_t i = 0; i < SaveWayCount; ++i) {
+      const TSaveWay& way = SaveWays[i];
+      const AnsiString target = i == 0 ? file : folder + way.Operation + IntToStr(count) + ".wmt";
+      rates.Saves[i] = MeasureSave(tree, way, target, count + 2);
+      if (i > 0 && !SameBytes(file, target))
+        std::fprintf(stderr, "%s: the file differs from the whole save's\n", way.Figure);
+    }
     std::vector<TDataObj*> half;
     for (size_t i = 0; i < nodes.size(); ++i)
       if (i % 4 < 2) half.push_back(nodes[i]);
@@ -140,6 +259,10 @@
   best.LoadLines = std::max(best.LoadLines, r.LoadLines);
   best.DeleteRandom = std::max(best.DeleteRandom, r.DeleteRandom);
   best.FindRandom = std::max(best.FindRandom, r.FindRandom);
+  for (size_t i = 0; i < SaveWayCount; ++i) {
+    best.Saves[i].Lines = std::max(best.Saves[i].Lines, r.Saves[i].Lines);
+    best.Saves[i].HoldMs = std::min(best.Saves[i].HoldMs, r.Saves[i].HoldMs);
+  }
 }
 
 // One operation at one size, for callgrind.
@@ -152,6 +275,11 @@
   for (int i = 0; i < size; ++i) urls.push_back(FolderUrl(i));
   TListObj tree;
   std::vector<TDataObj*> nodes = Fill(tree, urls);
+  for (const TSaveWay& way : SaveWays) {
+    if (std::strcmp(operation, way.Operation) != 0) continue;
+    MeasureSave(tree, way, folder + "one.wmt", size + 2);
+    return;
+  }
   if (std::strcmp(operation, "load") == 0) {
     tree.SaveToFile(folder + "one.wmt");
     TListObj loaded;
@@ -184,7 +312,7 @@
   return at == AnsiString::npos ? 0 : std::strtod(text.c_str() + at + 10, nullptr);
 }
 
-// Instructions per item of each deletion and load at both sizes, and the
+// Instructions per item of each deletion, load and save at both sizes, and the
 // ratio of the two.
 void PrintCountedCosts(const char* program, const AnsiString& folder) {
   struct TCounted {
@@ -203,6 +331,12 @@
        LargeCount / 2.0, "node"},
       {"folder_load", "load", load, SmallCount, LargeCount, SmallCount + 2.0, LargeCount + 2.0, "line"},
       {"random_load", "random_load", load, 5, 20, 5.0, 20.0, "MB"},
+      {"folder_save", "save", "TListObj::SaveToFile*", SmallCount, LargeCount, SmallCount + 2.0,
+       LargeCount + 2.0, "line"},
+      {"folder_save_snapshot", "save_snapshot", "TListObj::BeginSave*", SmallCount, LargeCount, SmallCount + 2.0,
+       LargeCount + 2.0, "line"},
+      {"folder_save_steps", "save_steps", "TListObj::SaveStep*", SmallCount, LargeCount, SmallCount + 2.0,
+       LargeCount + 2.0, "line"},
   };
   for (const TCounted& c : counted) {
     const double small = CountedInstructions(program, c.operation, c.small, c.function, folder) / c.smallItems;
@@ -242,6 +376,11 @@
   PrintPair("folder_find_random", "50k", small.FindRandom, "200k", large.FindRandom, "lookups/s");
   PrintPair("folder_delete_random", "25k", small.DeleteRandom, "100k", large.DeleteRandom, "nodes/s");
   PrintPair("random_load", "5mb", random5, "20mb", random20, "MB/s");
+  for (size_t i = 0; i < SaveWayCount; ++i) {
+    const char* figure = SaveWays[i].Figure;
+    PrintPair(figure, "50k", small.Saves[i].Lines, "200k", large.Saves[i].Lines, "lines/s");
+    PrintHolds(figure, "50k", small.Saves[i].HoldMs, "200k", large.Saves[i].HoldMs);
+  }
   PrintCountedCosts(argv[0], folder);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
